Partitioning around a target goes wrong in its limiting cases. When the target's sphere takes over a partition, that camera is left with equal near and far planes and stays switched on, although no valid projection exists for such a range. A target just ahead can also pull the shared plane to the eye, and a target exactly at the eye is ignored. A camera with no depth left should be switched off for that frame, with an info-level message. The target should not bring the shared plane nearer than 0.1, and a target at the eye should count like any other.

The purpose of `adjustRange` is to move the plane shared by the two cameras so that it does not cut through the target's sphere, and then to derive `zNear` and `zFar` for one partition from that plane. For ordinary targets this works. It fails in three limiting cases, and in all of them the cause is that the arithmetic runs to an extreme and nobody looks at the result.

The first case is an empty partition. For partition 0, a `split` of 0.1 makes `newFar` 0.1, and a `zNear` beyond that is pulled down to `newFar`. The back camera mirrors this, because `zFar` is raised to `newNear` when the plane has moved past it. Both rules prevent an inverted range, but they produce one of zero length. `updateSlave` then sets the node mask to 0xffffff regardless.

A zero-length range is not harmless. Both a perspective and an orthographic projection matrix divide by the distance between the far and near planes, so equal planes give infinite entries. The projection is probably built from `zNear` and `zFar` right after the mask is set, so a live camera would be culling and drawing with a matrix that means nothing.

Take a front range of 1 to 10, a back range of 10 to 1000, and a target at depth 12 with radius 15. The sphere reaches over the plane, and `overlap + r` is 15.5, which exceeds the depth of 12, so `splitBeyond(10, 27)` decides. The room to the near limit is 9.9 and the step to the far side is 17, so the plane goes to 0.1. The back camera then covers 0.1 to 1000, while the front camera gets 0.1 and 0.1 and stays on. Under the new code the back range is the same and the front camera is switched off.

Switching off is the right answer because the remaining camera already covers the depth. If the front range closes up, the plane is at the near limit or at least `overlap` in front of the old near plane, and the back camera starts at the plane. If the back range closes up, the front camera reaches `overlap` beyond the plane. I could instead widen an empty range by some small amount, but that would draw a sliver that the other camera draws anyway, with an arbitrary thickness to justify.

I put the test in `updateSlave`, directly after the call to `adjustRange`, because the node mask is set there. `adjustRange` keeps its signature and still reports an empty partition as two equal planes, so the condition is simply `zNear >= zFar`. It also catches a back range that arrives empty without any target, which is equally impossible to project. The mask is set back to 0xffffff as soon as the range has depth again, so the camera returns without further bookkeeping.

The second case concerns a target slightly ahead of the eye. When there is room in front of the sphere, the plane becomes `proj - r - overlap`. The preceding condition only guarantees that this is not negative, so it can be anything from zero upwards, including values below the 0.1 that `splitBeyond` treats as the near limit. With a shared plane at 2, a target at depth 4.5 and radius 4, the result is exactly 0. The back camera takes `split` as its near plane, and a frustum with its near plane at the eye has no usable sides.

With the new code the same target gives 0.1, which still lies in front of the sphere, since the sphere begins at 0.5. The back camera therefore starts at 0.1. If the front partition starts at 0.2, it runs from 0.2 to 0.5 today. With the plane at the limit its range becomes empty and it is switched off, and the back camera covers that stretch instead. `splitBeyond` needs the same floor, because a small sphere very close to the eye can have a far side `X` below 0.1, and that value is returned today. I apply the floor only to planes that the target moves, so a plane that the depth settings provide and the target does not touch keeps its value.

The third case is a target exactly at the eye. The vector `a` then has zero length, so the cosine is zero divided by zero, which is NaN. The test `c > 0.0` is false, `X` becomes NaN as well, and `X >= split` is false too. The plane stays where it was, even if the sphere around the eye reaches far beyond it. For a plane at 10 and a radius of 12, both cameras keep 10 and the sphere is cut.

An offset of zero length has a depth of zero along any line of sight, so I state that directly in a small helper, `depthAlong`, and leave the single-precision cosine as it is for other offsets. The branch for targets that are not ahead then computes `X` as 12, finds that 9.9 exceeds the step of 2, and moves the plane to 12. Testing `proj > 0.0` instead of the cosine selects the same branch for ordinary targets, because the distance is positive there and the sign comes from the cosine.

The value 0.1 now matters in several places, and partition 0 compares `split` with it for exact equality. I give it one name, `nearLimit`, so that the floor, `splitBeyond` and that comparison cannot drift apart. The equality remains safe because the limit is returned itself, not recomputed. The message for an empty range goes out at info level, since a target can hold a partition empty for many consecutive frames and a notice for each of them would be noise.

Tests should pin down the three examples through the camera's node mask and projection planes: mask 0 for the front camera at depth 12 and radius 15, a back near plane of 0.1 at depth 4.5 and radius 4, and a plane at 12 for the target at the eye. One more test should move the target away again and check that the mask returns to 0xffffff. It still has to be checked that the viewer setup does not depend on a switched-off camera to clear the colour buffer.

@@ -5,12 +5,32 @@
 namespace
 {
 
+// The nearest depth to which the target may bring the shared plane.
+const double nearLimit = 0.1;
+
 // What the target branch gives the shared plane when a sphere around the
 // target reaches over it: the sphere's far side X when that keeps more room
-// to the near limit than it takes, otherwise the near limit 0.1 itself.
+// to the near limit than it takes, otherwise the near limit itself. A far
+// side that lies before the near limit gives the limit as well.
 double splitBeyond(double split, double X)
 {
-    return (split - 0.1) > (X - split) ? X : 0.1;
+    if ((split - nearLimit) <= (X - split) || X < nearLimit)
+        return nearLimit;
+    return X;
+}
+
+// The depth of the offset a along the line of sight b, both taken from the
+// eye. It is negative behind the eye.
+double depthAlong(const osg::Vec3f& a, const osg::Vec3f& b)
+{
+    const double dist = a.length();
+    // At the eye itself there is no direction to take a cosine of.
+    if (dist == 0.0)
+        return 0.0;
+    // The cosine between the line of sight and the offset, in single
+    // precision as the vectors are.
+    const double c = static_cast<double>((a * b) / (a.length() * b.length()));
+    return dist * c;
 }
 
 } // namespace
@@ -43,6 +63,14 @@
     }
 
     adjustRange(*camera, 0.5, zNear, zFar);
+    if (zNear >= zFar)
+    {
+        // No projection exists for an empty range. When the target has emptied
+        // it, the other camera covers this depth.
+        OSG_INFO << "No depth left for Camera " << camera << std::endl;
+        camera->setNodeMask(0x0);
+        return;
+    }
     camera->setNodeMask(0xffffff);
 
     const osg::Matrixd& projection = camera->getProjectionMatrix();
@@ -77,13 +105,9 @@
         camera.getViewMatrixAsLookAt(eye, center, up, 1.0f);
         const osg::Vec3f a = target - eye;
         const osg::Vec3f b = center - eye;
-        const double dist = a.length();
-        // The cosine between the line of sight and the target, in single
-        // precision as the vectors are.
-        const double c = static_cast<double>((a * b) / (a.length() * b.length()));
-        const double proj = dist * c;
+        const double proj = depthAlong(a, b);
         const double r = targetRadius;
-        if (c > 0.0)
+        if (proj > 0.0)
         {
             // The target lies ahead: keep its sphere on one side of the plane.
             const double delta = proj - split;
@@ -92,13 +116,20 @@
                 if (overlap + r > proj)
                     split = splitBeyond(split, proj + r);
                 else
-                    split = proj - r - overlap;
+                {
+                    // There is room before the sphere, but the plane must not
+                    // come nearer to the eye than the limit.
+                    const double before = proj - r - overlap;
+                    split = before < nearLimit ? nearLimit : before;
+                }
             }
             if (delta <= 0.0 && overlap + r >= -delta)
                 split = splitBeyond(split, proj + r);
         }
         else
         {
+            // The target lies beside, behind or at the eye: only the far side
+            // of its sphere can reach the plane.
             const double X = r + proj;
             if (X >= split)
                 split = splitBeyond(split, X);
@@ -108,19 +139,24 @@
     if (_partition == 0)
     {
         double newFar = 0.0;
-        if (targetEnabled && split == 0.1)
-            newFar = 0.1;
+        // At the near limit the back camera takes over, without an overlap.
+        if (targetEnabled && split == nearLimit)
+            newFar = nearLimit;
         else if (targetEnabled)
             newFar = split + overlap;
         else
             newFar = zFar + overlap;
         // Never inverted: a near plane beyond the far one is pulled to it.
+        // That leaves an empty range, for which updateSlave switches the
+        // camera off.
         zNear = zNear > newFar ? newFar : zNear;
         zFar = newFar;
     }
     else
     {
         const double newNear = targetEnabled ? split : zNear;
+        // Likewise a far plane before the near one is pulled to it, which
+        // leaves an empty range.
         zFar = newNear > zFar ? newNear : zFar;
         zNear = newNear;
     }
